A texture that is wider than tall, or taller than wide, comes out squashed in the icon, because each icon image is square. Keep the texture's proportions: centre it and leave the rest transparent, with no dark fringe along its edges. Icons from square textures must stay the same.

The loop in main passes Source straight to ScaleDown, which takes a single Size for each entry of IconSizes. There is no separate width and height, and nothing between loading and scaling compares Source.Width with Source.Height. A 128x64 texture therefore has to fill a 16x16 image, so each icon pixel averages a block 8 source pixels wide and 4 high, and the art looks twice as tall as it should.

I prefer to make the source square once, before the loop, and leave ScaleDown alone. Teaching ScaleDown about offsets would mix placement with averaging and repeat the placement for every size. Cropping to the shorter side would also keep the proportions, but it would throw away part of the art. The new step centres the texture on a transparent square whose side is the longer dimension. For the 128x64 texture, Side is 128, Left is 0 and Top is 32, so the 16x16 image holds the art in its middle 8 rows, with 4 transparent rows above and 4 below.

The padding needs care because its pixels are averaged together with the art. If they were transparent black, a pixel straddling the boundary would get a darkened colour as well as partial alpha. With a 100x90 texture, Top is 5, and the first row at size 16 covers source rows 0 to 5: five of padding and one of art. Black padding would cut the colour to about a sixth. I therefore give each padding pixel the colour of the nearest texture pixel and an alpha of 0. The averaged colour is then that of the edge, and only alpha drops, from 255 to 42 for an opaque texture.

For a square texture both offsets are 0 and every pixel is copied with its own alpha, so the scaled images stay the same. When the difference between the sides is odd, the extra transparent row or column falls at the bottom or right. A test should pin down identical output for a square input, the 4 transparent rows on each side for 128x64, the matching columns for 64x128, and an undarkened edge colour for 100x90.

@@ -18,6 +18,26 @@
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Rgba;
 };
+
+// The image centred on a clear square of its longer side, so that the icon keeps
+// its proportions. The clear pixels take the colour of the nearest edge, so that
+// averaging them in leaves no dark fringe.
+TImage PadToSquare(const TImage &From)
+{
+  const int Side = std::max(From.Width, From.Height);
+  const int Left = (Side - From.Width) / 2, Top = (Side - From.Height) / 2;
+  TImage To{Side, Side, std::vector<std::uint8_t>(std::size_t(Side) * Side * 4)};
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const int sx = std::min(std::max(x - Left, 0), From.Width - 1);
+      const int sy = std::min(std::max(y - Top, 0), From.Height - 1);
+      const std::uint8_t *P = &From.Rgba[(std::size_t(sy) * From.Width + sx) * 4];
+      std::uint8_t *Q = &To.Rgba[(std::size_t(y) * Side + x) * 4];
+      std::copy(P, P + 3, Q);
+      if (sx == x - Left && sy == y - Top) Q[3] = P[3];  // clear outside the image
+    }
+  return To;
+}
 
 // Each pixel of the small image averages the source pixels it covers, so that
 // the crate's lines thin out rather than vanish.
@@ -90,7 +110,8 @@
   Source.Rgba.assign(Pixels.get(), Pixels.get() + std::size_t(Source.Width) * Source.Height * 4);
 
   std::vector<std::vector<std::uint8_t>> Images;
-  for (const int Size : IconSizes) Images.push_back(IconBitmap(ScaleDown(Source, Size)));
+  const TImage Square = PadToSquare(Source);
+  for (const int Size : IconSizes) Images.push_back(IconBitmap(ScaleDown(Square, Size)));
   std::vector<std::uint8_t> File;
   Put16(File, 0);
   Put16(File, 1);  // an icon
